The benchmarks in this file repeat their setup by hand. BM_TweenPhase_1000Moves and BM_TweenPhase_1000Mixed have the same body apart from the tweens they add, and every benchmark must create a world, add its tweens and then prime it, in an order that only a comment asks for. A fix to the measurement can therefore reach one benchmark and miss the other, and a wrong order would quietly time start-up work. Please state the setup and the tween-phase measurement once each. Benchmark names, loads, the tweens counter and what is timed must stay as they are.

The two tween-phase benchmarks are the clearest duplication. Each creates an engine::World, adds kTweens tweens, calls Prime, fetches TweenManager::Current(), times manager.Step() and stores TotalPlayingTweens() in the tweens counter. The only difference that matters is the call to AddMoves in one and AddMix in the other. The comments explaining why the manager is stepped directly, and why the counter is read after the loop, stand only in the first body, so a reader of the second has to find them elsewhere.

The second repetition is less visible but matters more. All four benchmarks declare a world and pass it to Prime, and the comment on Prime says it must be called after the tweens are added. Nothing enforces that. A tweener reads its start value at its first step, so if someone primes first and adds tweens afterwards, the benchmark still compiles and runs, but its first timed step also contains the start work. The result would be a slightly wrong number with no failure to point at it.

I want the order to be a property of the code, so I turn Prime into a small struct, PrimedWorld, which owns the world and whose constructor takes the function that adds tweens and a count. The world is a member, so it is constructed, and made current, before the constructor body runs. The body then adds the tweens, silences the log echo, sets the frame time to 1/60 and steps once. That is the sequence the benchmarks perform today, including the echo being switched off after the tweens are added.

A function returning a ready world would look more natural, but engine::World deletes its copy constructor and declares no move constructor, so a named local that has been filled and stepped cannot be returned. A free function taking the world and the add function would work, but it would leave each benchmark declaring a world that it could forget to prepare. With the struct, a benchmark that has the world has a primed one.

For the shared measurement I add TimeTweenPhase, which takes the state and the add function, and I keep the two BM_ functions as one-line callers. BENCHMARK_CAPTURE could register one function twice with different arguments, but it builds the name from the function and a case label joined by a slash. The reported names would change, and anything that filters or compares results by name would lose track of them. Two thin functions cost a few lines and keep both names exactly as they are.

BM_Frame passes state.range(0) through as the count. For the baseline run that is 0: today it calls AddMoves(0), then Prime, then times world.Step(), and afterwards PrimedWorld makes the same AddMoves(0) call before the same single step. For BM_TweenPhase_1000Mixed, today's path is AddMix(kTweens), Prime, then manager.Step() in the loop; the new path is TimeTweenPhase(state, AddMix), which reaches AddMix(kTweens) through the constructor and then times the same manager.Step(). The counter is still read while the world is alive, because the struct is destroyed only when the helper returns.

BM_CreateAndKill is the one benchmark without a load. I give it AddMoves with a count of 0, the same way the frame baseline gets an empty world, instead of adding a second constructor for a single caller. AddMoves treats its argument as the number of tweens to start, so 0 should start none. The transform is still created after the priming step, as now, and the final step that recycles killed tweens runs on primed.world.

No timed loop gains work, since the function pointer is called only during setup. There is no assertion to write in a benchmark, so the check is a run of the program: the same benchmark names should be listed, and the tweens counter of both tween-phase benchmarks should be the same before and after. Timings should agree within the usual noise.

@@ -44,17 +44,22 @@
     }
 }
 
-// Call it after adding the tweens, so that their one-time start work falls outside the timed loop.
-void Prime(engine::World& world) {
-    engine::Debug::SetEcho(false);
-    world.SetFrameTime(1.0f / 60);
-    world.Step(); // first steps capture start values
-}
+// A world that already holds its tweens and has stepped them once, so that their one-time start
+// work falls outside the timed loop.
+struct PrimedWorld {
+    engine::World world; // current from here on, so addTweens fills this one
 
-void BM_TweenPhase_1000Moves(benchmark::State& state) {
-    engine::World world;
-    AddMoves(kTweens);
-    Prime(world);
+    PrimedWorld(void (*addTweens)(int), int count) {
+        addTweens(count);
+        engine::Debug::SetEcho(false);
+        world.SetFrameTime(1.0f / 60);
+        world.Step(); // first steps capture start values
+    }
+};
+
+// The body of the tween-phase benchmarks, which differ only in the tweens they add.
+void TimeTweenPhase(benchmark::State& state, void (*addTweens)(int)) {
+    PrimedWorld primed(addTweens, kTweens);
     auto& manager = tween::TweenManager::Current();
     // Stepping the manager directly keeps the rest of the frame out of the measurement; BM_Frame
     // times the whole step.
@@ -63,33 +68,28 @@
     // Read after the loop, so it shows how many tweens were still playing when timing ended.
     state.counters["tweens"] = tween::DOTween::TotalPlayingTweens();
 }
+
+void BM_TweenPhase_1000Moves(benchmark::State& state) {
+    TimeTweenPhase(state, AddMoves);
+}
 BENCHMARK(BM_TweenPhase_1000Moves);
 
 void BM_TweenPhase_1000Mixed(benchmark::State& state) {
-    engine::World world;
-    AddMix(kTweens);
-    Prime(world);
-    auto& manager = tween::TweenManager::Current();
-    for (auto _ : state)
-        manager.Step();
-    state.counters["tweens"] = tween::DOTween::TotalPlayingTweens();
+    TimeTweenPhase(state, AddMix);
 }
 BENCHMARK(BM_TweenPhase_1000Mixed);
 
 void BM_Frame(benchmark::State& state) {
-    engine::World world;
-    AddMoves(static_cast<int>(state.range(0)));
-    Prime(world);
+    PrimedWorld primed(AddMoves, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        world.Step();
+        primed.world.Step();
 }
 // The run with 0 is the baseline; subtracting it from the other gives the share of 1000 moves in a
 // frame.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(kTweens);
 
 void BM_CreateAndKill(benchmark::State& state) {
-    engine::World world;
-    Prime(world);
+    PrimedWorld primed(AddMoves, 0); // no load: the loop makes the only tweens
     engine::Transform* t = engine::GameObject::Create("T")->transform();
     // No step runs inside the loop, so the time covers only creating the tween, setting its ease
     // and killing it.
@@ -97,7 +97,7 @@
         tween::Tweener tw = tween::DOScale(t, 2.0f, 1.0f).SetEase(tween::Ease::OutBounce);
         tw.Kill();
     }
-    world.Step(); // recycle
+    primed.world.Step(); // recycle
 }
 BENCHMARK(BM_CreateAndKill);
 
